The GIF tests mostly judge a decoded picture by one or two sample values. Only the middle one of the three frames is read, and only one of its pixels is checked. The 24-bit two-colour cases check just the pixel format, and the 15x16 round trip checks one colour. Interlaced frames and frames with a local colour table are not read here at all. A misplaced row, a swapped channel or the wrong table could therefore go unnoticed. I want these tests to compare decoded pictures pixel by pixel, and to cover interlaced frames, local tables and transparent index 0.

The weakness is in what the tests look at, not in the codec. `WantedFrameAndCount` builds three 2x2 frames filled with indices 0, 1 and 2, then of these asks only for frame 1 and compares only `Pixels(1, 1)`. Frames 0 and 2 are never requested successfully. The other three pixels of frame 1 are never read, and neither are the dimensions of the returned bitmap.

The same pattern appears elsewhere. In `TwoToneOnlyForBlackThenWhite`, the two 24-bit cases stop after comparing the pixel format, so a reader that swapped the two table entries would still pass. The round trip of the 15x16 image checks two alpha values and the colour at (5, 9), out of 240 pixels. The requantizing test compares only the `b` field of each pixel, so stray values in green or red are ignored.

There is also input that these tests never produce. `Image` accepts an interlaced flag and a local colour table, but every call leaves both at their defaults. Both features change where a pixel lands or which colour it gets, and that is exactly the kind of error that sampling one pixel tends to miss.

I want one shared comparison for handmade files: given a bitmap, its expected size, the indices in row order and the table, check every pixel. `ExpectPicture` does this and puts the coordinates in the failure message. The tests already describe a frame by its indices and its table, so the expected picture comes from the same data that builds the file, and no list of expected colours has to be written by hand.

The tables are packed as 0xRRGGBB, whereas `TRGB` starts with blue. The present test explains this in a comment next to a literal. I prefer to state the conversion once, in `FromPacked`. For 0xFF0000 it yields `{0, 0, 255}`, the same value that the frame 1 check uses today, so that check survives inside the wider one. The black, red, green and blue table is written out in both `ThreeFrames` and the mask test, so it becomes the constant `kFourColours`.

For the frame test I loop over indices 0, 1 and 2. The delays follow from `10 * (i + 1)` in `ThreeFrames`, which gives 10, 20 and 30, and the disposal is 1 for each frame. As an example, suppose a reader returned the correct red at (1, 1) and black at (0, 0). Today that passes, because (0, 0) is not read. With the full comparison it fails at pixel 0, 0. The count of three is still expected whichever frame is wanted.

The request for frame 5 of 3 stays, and index 3 joins it. Index 3 is the first invalid index, so it is where an off-by-one comparison would show, while 5 would hide it. The expected outcome is the one already pinned for 5: no abort, a count of 3 and an empty bitmap.

In the two-tone test I compare colours only in row 0. Its indices are 0, 1, 1, which all lie inside the two-entry table, so for white then black the row must read white, black, black. Row 1 holds indices 2 and 3, which lie past the table. The 24-bit colour for those is not settled by anything in these checks, so I leave it out rather than guess.

For interlacing I use a 3x11 picture whose pixel index is `x + y`, with a 16-entry table of distinct colours. No two rows are then alike, and a shifted column also shows. Eleven rows put at least one row into each of the four passes. The stored order is 0, 8, then 4, then 2, 6, 10, then the odd rows, as the GIF format prescribes.

`Encode` has an interlaced parameter of its own, but it calls the codec's encoder. If the encoder and the reader shared a wrong row order, the two mistakes would cancel out. I therefore write the stored rows by hand and encode them progressively, setting the flag only in the image descriptor. The same data is read with the flag clear as well. In that case row 1 is the second stored row, which starts with index 8 and colour `{40, 80, 120}`. With the flag set, row 1 must start with index 1 and colour `{5, 10, 15}`.

The local table test uses two frames with the same four indices. The first frame has its own table and the second relies on the global one. Reading both shows that the local table wins for its own frame, and that it does not leak into the next one. Neither table is black followed by white, so both frames are expected as 24-bit RGB.

The mask test currently tries transparent index 1, which occurs, and index 3, which does not. Index 0 is worth adding because a reader could mistake zero for "no transparent index", even though the flag is set. In that case alpha must be 0 at x = 0 and 255 at x = 1. For both occurring indices I also check that the pixel that stays opaque keeps its table colour.

For the round trip I compare against the `x * 16`, `y * 16` formula rather than against `bmp`. `WriteGIFStream` takes the bitmap by non-const reference, and a formula cannot be affected by whatever the writer does to its input. All 240 alpha values are compared, with 0 expected only at (3, 4). The other 239 colours must match exactly: there are 240 distinct colours in total, which still fit beside the transparent entry 255. I leave the colour under the transparent pixel open, since nothing visible depends on it.

The requantizing test has four distinct colours and a four-entry table, so an exact match on the whole `TRGB` is justified. For x = 2 the expected value is `{200, 0, 0}`; today a pixel of `{200, 40, 0}` would pass. The quantizer itself is outside these lines, but the test's own comment already says that the table holds the colours exactly. No existing expectation is weakened, and no header has to change, because the helpers live in this file's anonymous namespace.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Black, red, green and blue, packed as 0xRRGGBB.
+const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A packed colour as the bitmap returns it: TRGB's first field is blue.
+TRGB FromPacked(uint32_t rgb) {
+  return TRGB{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// The bitmap is w x h, and each pixel, row by row, has the colour its index selects in `table`.
+void ExpectPicture(TQVBitmap& bitmap, int w, int h, const std::vector<uint8_t>& indices,
+                   const std::vector<uint32_t>& table) {
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t index = indices.at(static_cast<size_t>(y * w + x));
+      EXPECT_EQ(bitmap.Pixels(x, y), FromPacked(table.at(index))) << "pixel " << x << ", " << y;
+    }
+}
+
 // Three 2x2 frames of indices 0, 1, 2 with delays 10, 20, 30.
 Bytes ThreeFrames() {
-  // Colours are packed as 0xRRGGBB, so table entry 1 is red and entry 3 is blue.
-  Bytes b = Header(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  Bytes b = Header(2, 2, kFourColours);
   for (int i = 0; i < 3; ++i) {
     GCE(b, 1, 10 * (i + 1));
     // Frame i is filled entirely with index i and encoded at 2 bits.
@@ -25,25 +44,29 @@
 }
 
 TEST(GifRead, WantedFrameAndCount) {
-  // Index 1 asks for the second frame; numi still counts all three, and that frame's GCE supplies
-  // delay 20 and disposal 1.
-  auto r = Read(ThreeFrames(), 1);
-  ASSERT_FALSE(r->aborted) << r->reason;
-  EXPECT_EQ(r->numi, 3);
-  EXPECT_EQ(r->params.ImageCount(), 3);
-  EXPECT_EQ(r->params.GIF_DelayTime(), 20);
-  EXPECT_EQ(r->params.GIF_Action(), ioGIF_DontRemove);
-  ASSERT_EQ(r->bitmap.PixelFormat(), qv24RGB);
-  // Frame 1 uses index 3? No: it uses index 1, which is 0xFF0000; TRGB's first field is blue (see
-  // the palette test below), so {0, 0, 255} is red.
-  EXPECT_EQ(r->bitmap.Pixels(1, 1), (TRGB{0, 0, 255}));
-
-  // Asking for frame 5 of 3 is not an abort: the count is still filled in and the bitmap is left
-  // empty.
-  auto past = Read(ThreeFrames(), 5);
-  EXPECT_FALSE(past->aborted);
-  EXPECT_EQ(past->numi, 3);
-  EXPECT_TRUE(past->bitmap.IsEmpty());
+  // Whichever frame is wanted, numi counts all three, and that frame's own GCE supplies the delay
+  // (10, 20 or 30) and disposal 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto r = Read(ThreeFrames(), i);
+    ASSERT_FALSE(r->aborted) << r->reason;
+    EXPECT_EQ(r->numi, 3);
+    EXPECT_EQ(r->params.ImageCount(), 3);
+    EXPECT_EQ(r->params.GIF_DelayTime(), 10 * (i + 1));
+    EXPECT_EQ(r->params.GIF_Action(), ioGIF_DontRemove);
+    ASSERT_EQ(r->bitmap.PixelFormat(), qv24RGB);
+    ExpectPicture(r->bitmap, 2, 2, std::vector<uint8_t>(4, static_cast<uint8_t>(i)), kFourColours);
+  }
+
+  // Asking for a frame past the last (3 is the first such index) is not an abort: the count is
+  // still filled in and the bitmap is left empty.
+  for (int i : {3, 5}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto past = Read(ThreeFrames(), i);
+    EXPECT_FALSE(past->aborted);
+    EXPECT_EQ(past->numi, 3);
+    EXPECT_TRUE(past->bitmap.IsEmpty());
+  }
 }
 
 TEST(GifRead, TwoToneOnlyForBlackThenWhite) {
@@ -67,28 +90,78 @@
       // 0x60; row 1's indices 2 and 3 lie past the two-entry table and must leave the byte 0.
       EXPECT_EQ(r->bitmap.ScanLine(0)[0], 0x60);
       EXPECT_EQ(r->bitmap.ScanLine(1)[0], 0x00);
+    } else {
+      // Row 0 stays inside the two-entry table, so its colours are the table's own.
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(r->bitmap.Pixels(x, 0), FromPacked(c.table.at(idx[static_cast<size_t>(x)]))) << x;
     }
   }
 }
 
 TEST(GifRead, MaskOnlyWhenTheTransparentIndexOccurs) {
-  // The frame's pixels are {0, 1}, so index 1 occurs and index 3 does not.
-  for (int transparent : {1, 3}) {
-    Bytes b = Header(2, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  // The frame's pixels are {0, 1}, so indices 0 and 1 occur and index 3 does not.
+  for (int transparent : {0, 1, 3}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    Bytes b = Header(2, 1, kFourColours);
     GCE(b, 0, 0, transparent);
     Image(b, 0, 0, 2, 1, Encode({0, 1}, 2, 1, 2));
     b.push_back(0x3B);
     auto r = Read(b);
     ASSERT_FALSE(r->aborted);
-    if (transparent == 1) {
+    if (transparent != 3) {
       ASSERT_TRUE(r->alpha);
-      EXPECT_EQ(r->alpha->GetPixel(0, 0), 255);
-      EXPECT_EQ(r->alpha->GetPixel(1, 0), 0);
+      // Each pixel's index equals its x; the one that stays opaque keeps its table colour.
+      const int opaque = 1 - transparent;
+      EXPECT_EQ(r->alpha->GetPixel(opaque, 0), 255);
+      EXPECT_EQ(r->alpha->GetPixel(transparent, 0), 0);
+      EXPECT_EQ(r->bitmap.Pixels(opaque, 0), FromPacked(kFourColours[static_cast<size_t>(opaque)]));
       // The same file read with ignoreAlpha set yields no mask.
       EXPECT_FALSE(Read(b, 0, true)->alpha);
     } else {
       EXPECT_FALSE(r->alpha);
     }
+  }
+}
+
+TEST(GifRead, InterlacedRowsReturnToTheirPlaces) {
+  constexpr int w = 3, h = 11;
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x0F0A05);
+  // Pixel (x, y) has index x + y, so no two rows are alike.
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.push_back(static_cast<uint8_t>(x + y));
+  // The four passes, written out here so that the codec's encoder has no say in the row order.
+  std::vector<uint8_t> stored;
+  for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9})
+    for (int x = 0; x < w; ++x) stored.push_back(static_cast<uint8_t>(x + y));
+  // Without the flag the same data reads back in its stored order.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    Bytes b = Header(w, h, table);
+    Image(b, 0, 0, w, h, Encode(stored, w, h, 4), interlaced);
+    b.push_back(0x3B);
+    auto r = Read(b);
+    ASSERT_FALSE(r->aborted) << r->reason;
+    ExpectPicture(r->bitmap, w, h, interlaced ? picture : stored, table);
+  }
+}
+
+TEST(GifRead, LocalTableAppliesToItsOwnFrameOnly) {
+  const std::vector<uint32_t> local = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::vector<uint8_t> idx = {0, 1, 2, 3};
+  // Frame 0 brings its own table; frame 1 has the same indices and falls back to the global one.
+  Bytes b = Header(2, 2, kFourColours);
+  Image(b, 0, 0, 2, 2, Encode(idx, 2, 2, 2), false, local);
+  Image(b, 0, 0, 2, 2, Encode(idx, 2, 2, 2));
+  b.push_back(0x3B);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto r = Read(b, i);
+    ASSERT_FALSE(r->aborted) << r->reason;
+    EXPECT_EQ(r->numi, 2);
+    ASSERT_EQ(r->bitmap.PixelFormat(), qv24RGB);
+    ExpectPicture(r->bitmap, 2, 2, idx, i == 0 ? local : kFourColours);
   }
 }
 
@@ -226,9 +299,16 @@
   auto r = Read(file);
   ASSERT_FALSE(r->aborted) << r->reason;
   ASSERT_TRUE(r->alpha);
-  EXPECT_EQ(r->alpha->GetPixel(3, 4), 0);
-  EXPECT_EQ(r->alpha->GetPixel(4, 4), 255);
-  EXPECT_EQ(r->bitmap.Pixels(5, 9), (TRGB{80, 144, 0}));
+  ASSERT_EQ(r->bitmap.Width(), 15);
+  ASSERT_EQ(r->bitmap.Height(), 16);
+  // Only (3, 4) is transparent, and its colour is left open; the other 239 come back exactly.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool transparent = x == 3 && y == 4;
+      EXPECT_EQ(r->alpha->GetPixel(x, y), transparent ? 0 : 255) << x << ", " << y;
+      const TRGB written{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 0};
+      if (!transparent) EXPECT_EQ(r->bitmap.Pixels(x, y), written) << x << ", " << y;
+    }
 }
 
 TEST(GifWrite, OneBitImages) {
@@ -274,7 +354,7 @@
   auto r = Read(WriteToBytes(p, params));
   ASSERT_FALSE(r->aborted) << r->reason;
   // Only four distinct colours are used, so the two-bit table holds them exactly.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(r->bitmap.Pixels(x, 0).b, idx[x]) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(r->bitmap.Pixels(x, 0), (TRGB{idx[x], 0, 0})) << x;
 }
 
 TEST(GifWrite, RefusalsAndComments) {
